Entries in the message log carry only the time of day, so in a log that spans several days nobody can tell which day an entry belongs to. Add an opt-in machine setting, WriteMessageLogDate, that puts the local date first on each line. Without it, lines stay as they are.

BuildLogLine calls GetLocalTime, which fills a complete SYSTEMTIME, but it formats only wHour, wMinute and wSecond. Two entries written at the same time on different days by processes that happen to have the same id therefore get identical prefixes. The framework appends to the same log file on every run, so a log left enabled for a while loses the day of each event.

I don't want the date to appear unconditionally. Existing tests probably match the current prefix, and people may have scripts that do too. A machine setting fits, because IsLogEnabled already reads WriteMessageLog that way: it calls ParseBool on the value and treats a failed parse as off. I move that rule into a helper that takes the setting's name, so both settings are interpreted identically and a missing or unparsable WriteMessageLogDate leaves the date out. A date heading written once per day would be more compact, but it would need state shared between the processes that append to the log, and a single line copied out of the file would still lack its day.

The date uses year-month-day order with fixed widths, so dated lines sort chronologically as text. It comes from the same SYSTEMTIME as the time, so a line written around midnight cannot combine one day's date with another day's time. With the text "before", process 1234 and a local time of 09:05:07 on 4 March 2024, the present code gives "09:05:07 ProcessID:1234 before" and CR LF. The new code gives exactly that while the setting is off, and "2024-03-04 09:05:07 ProcessID:1234 before" and CR LF when it is on. A null or empty text still ends after the blank that follows the process id, with or without the date.

Switching the setting on midway leaves a file with undated lines followed by dated ones, which I accept because earlier entries should not be rewritten. A test should pin down the line with the setting missing, false and true, checking in the last case that the date comes before the time and is separated from it by one blank.

@@ -9,20 +9,31 @@
 
 namespace
 {
+// A missing or unparsable setting counts as off.
+bool IsMachineSettingOn(const wchar_t* name)
+{
+    bool on = false;
+    return GetMachineSetting(name).ParseBool(on) && on;
+}
+
 bool IsLogEnabled()
 {
-    bool enabled = false;
-    return GetMachineSetting(L"WriteMessageLog").ParseBool(enabled) && enabled;
+    return IsMachineSettingOn(L"WriteMessageLog");
 }
 
-// "HH:MM:SS ProcessID:<id> <text>\r\n" in the ANSI code page.
+// "HH:MM:SS ProcessID:<id> <text>\r\n" in the ANSI code page; "YYYY-MM-DD " comes before
+// it when the machine setting WriteMessageLogDate is true.
 CString BuildLogLine(const wchar_t* text)
 {
     SYSTEMTIME now;
     GetLocalTime(&now);
     CString line;
-    line.Format("%02u:%02u:%02u ProcessID:%lu ", now.wHour, now.wMinute, now.wSecond,
-                static_cast<unsigned long>(GetCurrentProcessId()));
+    if (IsMachineSettingOn(L"WriteMessageLogDate"))
+        line.Format("%04u-%02u-%02u ", now.wYear, now.wMonth, now.wDay);
+    CString stamp;
+    stamp.Format("%02u:%02u:%02u ProcessID:%lu ", now.wHour, now.wMinute, now.wSecond,
+                 static_cast<unsigned long>(GetCurrentProcessId()));
+    line += stamp;
     if (text && *text)
         line += CString(text, 0);
     line += "\r\n";
